When an elastic scroll view is springing back and the user catches it with a new drag, the content jumps towards the edge at the first drag event, even if the pointer has barely moved. Let a drag pick up content that lies past an edge where it is and carry on with the usual resistance. Content pushed out by most of a view or more may be pulled in to a fixed limit. Drags that begin within bounds should feel as they do now.

A drag is measured from contentStart_ and pointerStart_, and onBeginDrag() stores the content's current anchored position as contentStart_. onDrag() adds the pointer movement to that start, uses boundsOffset() to bring the result back to the edge, and for an elastic view gives part of the pull back through rubberDelta(). So it treats contentStart_ as a position to which no damping has been applied yet. That holds for content within bounds, but content caught past an edge is already where the spring or an earlier drag left it, and the damping is applied to that distance a second time. The comment in onBeginDrag() says that damping should not compound, yet here it does, across two drags.

Take a view 200 units wide with content 43 units past its low edge. A drag event without pointer movement currently computes rubberDelta() for a pull of 43, which is about 21, so the content jumps from 43 to 21 units out. What the drag needs is the pull that would hold the content at 43, which is about 100. If contentStart_ lies 100 units past the edge, the same event gives 43 again and the content stays put. A further 10 units outward then leads to about 46, where today it leads to about 25.

I therefore add rubberPull(), the inverse of rubberDelta(), and apply it once in onBeginDrag(). Adding up drag events one by one would also avoid the jump, but it would give up measuring from fixed starting points. Skipping the damping for the distance already out would let the content follow the pointer too freely past the edge. Both functions depend on the factor 0.55, so it becomes a shared constant; otherwise changing it in one place would bring the jump back. boundsOffset() points back towards the edge, and the pull keeps that sign, so the start becomes the current position plus the offset minus the pull, for each axis separately.

The inverse grows without limit as the distance nears the view size, and a wheel can probably push elastic content that far. I cut the distance at three quarters of the view. In the 200-unit view, content 250 units out is then picked up at 150, with a pull of about 1091; today it lands at about 81. A cut at nine tenths would need a pull of about 3273, and dragging back would hardly move the content. For a view without size, rubberPull() returns the distance unchanged, which leaves contentStart_ at the current position as it is now. An axis with zero offset is skipped, so a drag that begins within bounds starts from exactly the same position as before, and the other movement types do not enter the branch.

A test should place elastic content past an edge, begin a drag, send a drag event at the same position and expect the content to stay there within a small tolerance, on both axes and at both edges. It should also check that further movement is still damped, that content more than a view out lands at three quarters of the view, and that a drag begun within bounds gives the same positions as now. The speed measured during a drag probably benefits too, since the jump no longer counts as movement, but that still has to be checked.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// The share of a small pull past the edge that the content follows; longer pulls yield less.
+constexpr float kRubberFollow = 0.55f;
+
 // How far past the edge an elastic view lets the content go for a pull of `over`.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches viewSize but never reaches it: a pull of 100 in a view of 200 yields about 43.
     // The sign follows `over`.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberFollow / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): the pull that holds the content `out` past the edge.
+float rubberPull(float out, float viewSize) {
+    if (viewSize <= 0) return out;
+    // No finite pull holds the content a whole view out, and near that point dragging back would
+    // hardly move it, so the distance is cut at three quarters of the view. In a view of 200,
+    // 43 gives about 100. The sign follows `out`.
+    float held = std::min(std::fabs(out), viewSize * 0.75f);
+    return held * viewSize / ((viewSize - held) * kRubberFollow) * (out < 0 ? -1.0f : 1.0f);
 }
 
 // The critically damped spring the elastic return rides on.
@@ -142,6 +155,16 @@
     // damping past an edge does not compound.
     contentStart_ = content->anchoredPosition();
     pointerStart_ = e.position;
+    // Content caught past an edge is already damped. Starting from the pull that would hold it
+    // there keeps onDrag() from damping it again, which would make it jump.
+    if (movementType == ScrollMovement::Elastic) {
+        Bounds view, c;
+        if (bounds(view, c)) {
+            Vector2 offset = boundsOffset({});
+            if (offset.x != 0) contentStart_.x += offset.x - rubberPull(offset.x, view.maxX - view.minX);
+            if (offset.y != 0) contentStart_.y += offset.y - rubberPull(offset.y, view.maxY - view.minY);
+        }
+    }
     velocity_ = {};
 }
 
@@ -154,7 +177,7 @@
     Vector2 pointerDelta{(e.position.x - pointerStart_.x) / s, -(e.position.y - pointerStart_.y) / s};
     Vector2 position = contentStart_ + axes(pointerDelta);
     // The offset brings the content back to the edge; an elastic view then gives part of the pull
-    // back below.
+    // back below, by the same rule that onBeginDrag() inverts for content caught past an edge.
     Vector2 offset = boundsOffset(position - ct->anchoredPosition());
     position += offset;
     if (movementType == ScrollMovement::Elastic) {
